The tests for DensifiedMinHash's refusals leave gaps. The oversized-bins case uses two equal sizes, so swapped numbers in the message go unnoticed, and the largest allowed total is untested. The failed-save test should also confirm that the error names the class and that nothing is written.

The overflow case builds DensifiedMinHash(65536, 65536, 10, 1) and expects the text "MinHash with 65536 hashes per table and 65536 tables needs 4294967296 bins". Because both sizes are 65536, a message that printed the table count where the hashes per table belong would read exactly the same and pass. With 65537 hashes per table and 65536 tables, the product is 4295032832, and a swapped message would start "MinHash with 65536 hashes per table and 65537 tables" and fail the comparison. The equal-sized case stays, since 4294967296 is the first product that must be refused.

That case pins only the refused side of the limit. A constructor that also rejected 4294967295 bins would pass it, although that count still fits in 32 bits. The sizes 65537 and 65535 multiply to exactly 4294967295, so I construct an object with them and read numHashes(). If the constructor refuses them, the exception escapes and fails the test; if the product is stored wrongly, the comparison fails. The constructor is documented to throw only for zero sizes or a product that does not fit, and it keeps just a few integers, so this object should be cheap despite its huge bin count.

The save test looks for "unregistered polymorphic type" in the cereal exception. That phrase says what went wrong but not for which class, and the class name is what someone debugging a failed save needs first. I also search the message for "DensifiedMinHash". A substring is better than the full text here, because the rest of the wording and the way the type name is spelled belong to cereal and the compiler.

A refused save should also leave no partial record behind, so I check that the output stream is still empty in the same handler. This relies on cereal looking up the registration before it writes anything, which is how its polymorphic pointer support works. No production code has to change: these checks only pin down how the existing refusals behave.

@@ -84,6 +84,14 @@
       [] { DensifiedMinHash(65536, 65536, 10, 1); },
       "MinHash with 65536 hashes per table and 65536 tables needs 4294967296 bins, more than "
       "fit in 32 bits.");
+  // Unequal sizes show that the message does not swap the two numbers.
+  test::expectThrowsMessage<std::invalid_argument>(
+      [] { DensifiedMinHash(65537, 65536, 10, 1); },
+      "MinHash with 65537 hashes per table and 65536 tables needs 4295032832 bins, more than "
+      "fit in 32 bits.");
+  // 65537 × 65535 is 2^32 - 1, the largest product that still fits, so it is accepted.
+  DensifiedMinHash largest(65537, 65535, 10, 1);
+  EXPECT_EQ(largest.numHashes(), 4294967295U);
 }
 
 TEST(DensifiedMinHash, CopyWithNewSeedsKeepsParameters) {
@@ -111,6 +119,10 @@
   } catch (const cereal::Exception& e) {
     EXPECT_NE(std::string(e.what()).find("unregistered polymorphic type"), std::string::npos)
         << e.what();
+    // The message also names the dynamic type, which tells the reader what could not be saved.
+    EXPECT_NE(std::string(e.what()).find("DensifiedMinHash"), std::string::npos) << e.what();
+    // The lookup fails before anything is written, so no partial record is left in the stream.
+    EXPECT_TRUE(out.str().empty()) << "the failed save wrote " << out.str().size() << " bytes";
   }
 }
 
